When `fetch` takes the password from `--password-stdin` or `--password-file`, two kinds of bad input are misjudged. If the source opens but reading it then fails, for example because of an I/O error, the user is told that the password is empty. If the first line is not valid UTF-8, for example because the file was saved in Windows-1250, a garbled password is accepted and goes on to the service, which can only reject it. Report a failed read as a read error, and refuse a line that is not UTF-8 with a message saying so. Valid passwords must keep working unchanged.

`firstLine` reads one line, strips the trailing CR and LF characters, decodes the rest with `QString::fromUtf8` and returns a plain `QString`. That return type has no room for bad news. The two callers assign the result straight to `password`, so whatever went wrong while reading or decoding is lost at that point.

The first loss is a failed read. `QFile::readLine` returns an empty `QByteArray` both at the end of the input and when reading fails. The code checks that the source opens, but nothing looks at the device after `firstLine` returns. An I/O error therefore becomes an empty string, and the refusal of empty passwords, which the comment above `firstLine` mentions, then blames the password. Standard input is the likelier victim: when the process starts with it closed, opening the `QFile` on `stdin` probably still succeeds, and only the read fails.

The second loss is the encoding. `QString::fromUtf8` never fails; it puts U+FFFD in place of bytes that it cannot decode. Take a file holding "hasło" in Windows-1250, which is the bytes 68 61 73 B3 6F. B3 is not valid on its own in UTF-8, so today `firstLine` returns "has", U+FFFD and "o". That string is not empty, so it passes as a password and `fetch` puts it into its request. The user then sees a rejected login, although the file looks right in their editor.

For the encoding I make `firstLine` return `std::optional<QString>`, with `nullopt` when the bytes are not UTF-8. Looking for U+FFFD in the decoded text would almost do, but a line may legitimately contain that character, encoded as EF BF BD. I therefore compare the number of U+FFFD characters in the text with the number of EF BF BD sequences in the raw line. EF can only start a sequence, so each valid occurrence is counted once on both sides, and any surplus comes from the decoder. For the Windows-1250 example the counts are 1 and 0, so the line is refused. For the same word in UTF-8, 68 61 73 C5 82 6F, both counts are 0 and the text comes back as before.

The comparison has to happen before `line.fill('\0')`, because it needs the raw bytes. The early return comes after the fill, so a refused line is overwritten just like an accepted one.

I considered falling back to the system's local encoding instead of refusing. That would be a guess: the same file would give different passwords on different machines, and a wrong guess would bring back the rejected login. Refusing tells the user what to fix.

For the failed read, the file branch checks `input.error()` after `firstLine` and throws `QuorvelError::cannotRead` with the file name and the system's reason, exactly as it does when opening fails. Standard input needs one more question. `QFile` reads it through the C stream and, as far as I know, may not pass a failed line read on to its own `error()`, so I also ask `std::ferror(stdin)`. The end of input does not set that indicator, so an empty pipe still counts as an empty password. The message for unreadable standard input already exists for the failed open; I move it into a small helper so that both throws use the same words. In both branches the read check comes before the encoding check, because a line cut short by an error may also end in the middle of a character.

The encoding error uses `QuorvelError::Kind::Format`, which is meant for content that the program cannot read. I build the message in each branch instead of calling `badFormat`, because one source has no file name and I want the two sentences to match. A failed read now carries `Kind::Io`. Whether `fetch` treats the kinds differently, for instance in its exit status, still has to be checked, but both kinds fit what happened.

Tests should pin down that a file with the Windows-1250 bytes above throws with `Kind::Format`, and that the UTF-8 version returns "hasło", with LF and with CR LF endings. A line containing a properly encoded U+FFFD should be accepted, and a UTF-16 file starting with FF FE should be refused. An empty file should still be refused as an empty password, not as a read error. A failing read is harder to arrange portably; running the command with standard input closed is probably the simplest way on Linux.

@@ -7,23 +7,41 @@
 #include "services/PasswordStore.h"
 
 #include <QFile>
+#include <cstdio>
+#include <optional>
 
 namespace {
+
+// Thrown when the standard input does not open and when reading it fails later.
+QuorvelError unreadableStdin() {
+    return QuorvelError(
+        QuorvelError::Kind::Io,
+        QStringLiteral("Nie można odczytać hasła ze standardowego wejścia."));
+}
 
 // Finds the password for a download in one of three places: standard input, a file, or the store
 // of saved passwords. The two options exclude each other, and the store is asked only when neither
 // is set, so an option wins over a saved password. Both options go through the same line reader,
 // and whichever source was used, an empty password is refused at the end.
-QString firstLine(QFile& file) {
+//
+// This is that line reader. It gives nullopt when the line is not UTF-8; whether the read itself
+// failed is for the caller to ask.
+std::optional<QString> firstLine(QFile& file) {
     QByteArray line = file.readLine();
     // Strips trailing CR and LF, so "abc\r\n" gives "abc"; spaces stay, as they may belong to the
     // password.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     const QString text = QString::fromUtf8(line);
+    // The decoder puts U+FFFD in place of bytes that are not UTF-8. The line may also hold that
+    // character itself (EF BF BD), so only a surplus means a wrong encoding.
+    const bool isUtf8 =
+        text.count(QChar(QChar::ReplacementCharacter)) == line.count("\xEF\xBF\xBD");
     // The decoded text is a separate copy by now, so the raw bytes can be overwritten before their
     // buffer is released.
     line.fill('\0');
+    if (!isUtf8)
+        return std::nullopt;
     return text;
 }
 
@@ -40,10 +58,16 @@
     if (fromStdin) {
         QFile input;
         if (!input.open(stdin, QIODevice::ReadOnly))
+            throw unreadableStdin();
+        const std::optional<QString> line = firstLine(input);
+        // QFile may not report a failed line read of a C stream, so the stream is asked too.
+        if (input.error() != QFile::NoError || std::ferror(stdin) != 0)
+            throw unreadableStdin();
+        if (!line)
             throw QuorvelError(
-                QuorvelError::Kind::Io,
-                QStringLiteral("Nie można odczytać hasła ze standardowego wejścia."));
-        password = firstLine(input);
+                QuorvelError::Kind::Format,
+                QStringLiteral("Hasło ze standardowego wejścia nie jest tekstem UTF-8."));
+        password = *line;
     } else if (fromFile) {
         const QString fileName = parser.value(QStringLiteral("password-file"));
         QFile input(fileName);
@@ -51,7 +75,16 @@
             throw QuorvelError::missingFile(fileName);
         if (!input.open(QIODevice::ReadOnly))
             throw QuorvelError::cannotRead(fileName, input.errorString());
-        password = firstLine(input);
+        const std::optional<QString> line = firstLine(input);
+        // A file that opened can still fail to be read; that is not an empty password.
+        if (input.error() != QFile::NoError)
+            throw QuorvelError::cannotRead(fileName, input.errorString());
+        if (!line)
+            throw QuorvelError(
+                QuorvelError::Kind::Format,
+                QStringLiteral("Hasło z pliku %1 nie jest tekstem UTF-8.").arg(fileName),
+                fileName);
+        password = *line;
     } else {
         const SavedPassword saved = readSavedPassword(service, user);
         // An unreachable store and a store without this entry get different messages; the .arg
